The tests for the figure primitives look at the ink that a call leaves on the page, but not at the painter it hands back. The header promises that a primitive leaves the painter's pen, brush and font as it found them, and the renderer may go on drawing with the same painter. A line, ellipse, arc or compressed text that broke this promise would still pass. Please cover it for these four: solid and dashed lines, ellipses with known and unknown fill patterns, arcs on and off the page, and text that fits, is narrowed or is empty.

The header of the figure primitives makes a promise that covers the whole group: each primitive leaves the painter's pen, brush and font as it found them. The tests do not hold the code to it. The line test ends by checking that the right edge of the ink lies near x = 110, the ellipse test ends with ink on the rim at x = 60, and the arc test ends with an uncoloured centre. These are all statements about pixels, and none of them says anything about the painter after the call.

The gap matters because a leaked pen or brush does its damage in the next drawing call, not in the one that leaked it. A renderer probably uses one painter for a whole page, so a dashed pen left by a line would show up in some unrelated shape. For text the promise is even more direct. When DrawCompressedText reports -1, it has drawn nothing and the caller has to draw the text itself, so the caller needs the font it set before.

An example shows what slips through today. Suppose DrawFigureLine draws from x = 10 to x = 110 and returns with its own solid pen of width 1 still set on the painter. The ink is right, so the check on bounds.right() passes. With the new check, the painter starts with a dark blue dashed pen of width 3 with round caps. After the call painter.pen() would be the solid pen of width 1, the comparison with the copy taken before the call would be false, and the test would fail.

I want one helper that does the comparison, because the three properties and the way to compare them are the same for all four primitives. It takes a callable, builds a painter, sets the three properties, keeps copies, runs the callable and compares. A template parameter is enough for the callable, so the helper needs no further include. It belongs in the anonymous namespace with the other helpers, next to inkBounds.

The starting values must differ from the defaults of a fresh QPainter. With the default pen and no brush, a primitive that simply reset the painter to its defaults would look correct. I therefore choose a dashed dark blue pen with round caps, a patterned dark green brush and a font with an explicit pixel size. The copies come from the painter and not from the objects I pass in, since QPainter may resolve a font against its device and I only want to compare before with after.

The alternative is to add the comparison to the existing tests, on the painters they already have. I decide against that, because those tests judge ink and their painters should keep the settings they have now. The arc test, for instance, expects no ink at (150, 150), and I do not want a brush that I set for another reason to play any part in that. A separate test beside each group also gives a failure a name that says what broke.

For lines, the style decides which pen is built, so I run 0 for solid, 1 for the dash pattern and -1 for the system dot style. For ellipses I run fill patterns 0 to 8. The header documents 0 as solid, 1 as none and 2 to 7 as hatches, and says that any other pattern draws nothing and gives false. So the call must return true for 0 to 7 and false for 8. Pattern 8 is the interesting one, since a refusal is an easy place to leave without restoring the painter.

For arcs I take the quarter from -90 to 0 and the full circle from 0 to 360, both around (150, 150) with radius 100. The header describes the first as an open polyline and the second as a closed outline, so they may well be drawn in different ways. A third case puts the centre at (-1000, -1000), which keeps a circle of radius 100 completely off the 300 by 300 page. I leave its return value unchecked, because the header does not say what it is when no part of the arc lies on the device.

For text, the three cases are "ABC" in a width of 300, three full-width squares in a width of 45, and an empty string. At a pixel size of 20 the squares need about 60 pixels, so they have to be narrowed. I also check the result, -1, about 45 and 0 respectively, so that a case which takes another path is noticed. The tolerance of 0.5 is there for the narrowed width and still keeps the three results well apart.

Because the comparisons sit in a shared helper, a failure would be reported at the same line whichever call caused it. Each loop therefore sets a SCOPED_TRACE with the style, the pattern, the arc's centre and start, or the expected result. I compare with EXPECT_TRUE and the operator== of QPen, QBrush and QFont, since printing these objects as raw bytes would help nobody. No drawing code has to change, and the existing checks stay as they are.

@@ -35,6 +35,27 @@
             if (ink(image, x, y))
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// Hands `draw` a painter whose pen, brush and font are not the defaults, and checks that all
+// three are still the same afterwards.
+template <typename Draw>
+void expectPainterKept(Draw draw)
+{
+    QImage image = whitePage();
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::darkBlue, 3, Qt::DashLine, Qt::RoundCap));
+    painter.setBrush(QBrush(Qt::darkGreen, Qt::Dense4Pattern));
+    QFont font(QStringLiteral("IPAGothic"));
+    font.setPixelSize(20);
+    painter.setFont(font);
+    const QPen penBefore = painter.pen();
+    const QBrush brushBefore = painter.brush();
+    const QFont fontBefore = painter.font();
+    draw(painter);
+    EXPECT_TRUE(painter.pen() == penBefore);
+    EXPECT_TRUE(painter.brush() == brushBefore);
+    EXPECT_TRUE(painter.font() == fontBefore);
 }
 
 } // namespace
@@ -70,6 +91,14 @@
     EXPECT_NEAR(bounds.right(), 110, 1);
 }
 
+TEST(FigureLines, PenBrushAndFontAreKept)
+{
+    for (const qint32 style : {0, 1, -1}) {  // solid, dashed, the system dot style
+        SCOPED_TRACE(style);
+        expectPainterKept([&](QPainter &painter) { DrawFigureLine(painter, 10, 20, 110, 20, 0, style, 1, 1); });
+    }
+}
+
 TEST(FigureEllipses, FillPatternsAndAnUnknownPattern)
 {
     QImage image = whitePage();
@@ -91,6 +120,16 @@
     }
     EXPECT_FALSE(ink(image, 60, 60));  // hollow
     EXPECT_TRUE(ink(image, 60, 10) || ink(image, 60, 11));
+}
+
+TEST(FigureEllipses, PenBrushAndFontAreKept)
+{
+    for (qint32 pattern = 0; pattern <= 8; ++pattern) {  // 8 is unknown and draws nothing
+        SCOPED_TRACE(pattern);
+        expectPainterKept([&](QPainter &painter) {
+            EXPECT_EQ(DrawFigureEllipse(painter, 10, 10, 110, 110, 0, 1, pattern, 0, 1), pattern != 8);
+        });
+    }
 }
 
 TEST(ArcPoints, ScreenStepsOfFiveDegreesAndFinePrinterSteps)
@@ -152,6 +191,18 @@
     EXPECT_FALSE(ink(image, 150, 150));  // no fill
 }
 
+TEST(FigureArcs, PenBrushAndFontAreKept)
+{
+    // A part arc, a full circle, and a circle that lies off the device.
+    const struct { double centre, start, end; } kCases[] = {{150, -90, 0}, {150, 0, 360}, {-1000, 0, 360}};
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(testing::Message() << "centre " << c.centre << ", start " << c.start);
+        expectPainterKept([&](QPainter &painter) {
+            DrawFigureArc(painter, c.centre, c.centre, 100, 100, 0, c.start, c.end, 0, 0, 0, 1, 1);
+        });
+    }
+}
+
 TEST(CompressedText, FitsAsIsOrIsNarrowedAndSpread)
 {
     QImage image = whitePage(400, 100);
@@ -186,6 +237,22 @@
     painter.end();
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(inkBounds(image).isNull());
+}
+
+TEST(CompressedText, PenBrushAndFontAreKept)
+{
+    // A text that fits (the caller draws it with its own font), a narrowed one and an empty one.
+    const struct { QString text; double width, result; } kCases[] = {
+        {QStringLiteral("ABC"), 300, -1}, {QStringLiteral("■■■"), 45, 45}, {QString(), 45, 0}};
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(testing::Message() << "expected result " << c.result);
+        expectPainterKept([&](QPainter &painter) {
+            double result = 0;
+            DrawCompressedText(painter, c.text, 10, 10, c.width, 30, 1, 0, 0, 0, 1, 0,
+                               QStringLiteral("ＭＳ ゴシック"), 1, result, 0, 15, 15);
+            EXPECT_NEAR(result, c.result, 0.5);
+        });
+    }
 }
 
 TEST(FigureArc, HugeRimIsBuiltOnlyWhereItCrossesTheClip)
